The tile loop only gives a sensible image when source and destination have the same plane layout. A colour source written to a single-plane destination comes out as its red channel, and a greyscale source filtered in RGB leaves two noisy planes in a three-plane destination. Both combinations should work, giving a proper grey and three equal denoised planes, while matching layouts keep their results.

After the inverse transform, R holds the tile as RGB, and the loop copies the core into the destination. The number of planes it writes depends on destination.singlePlane alone, and plane p always comes from R[p]. That is right when source and destination share a layout. The comment above the copy justifies taking channel 0 for a single-plane destination, but its argument only holds for a greyscale source: there the other channels are either unfiltered copies (RGB) or carry the same grey (the YCrCb spaces).

With mixed layouts it breaks in both directions. Take a float destination and a colour sample whose filtered result is R = 200, G = 100, B = 40. A single-plane destination receives 200 today, which is just the red value. In the other direction, take a greyscale source in RGB with an input sample of 120 that the filter brings to 117. A three-plane destination receives 117, 120, 120 today, so two planes keep the noise and the pixel gains a tint. With the change, the first case writes (200 + 2 x 100 + 40) / 4 = 110, and the second writes 117 to all three planes.

For the grey I use (R + 2G + B) / 4, because the engine's RGB2Grey routines already define grey that way, and a second set of weights would make two greys of one picture disagree. I don't call RGB2GreyFloat itself: it produces bytes, which would round 16-bit and float destinations to 256 levels before CopyFloat2DstRect sees them. Taking the luminance channel before the inverse transform would only work in the YCrCb spaces, and RGB would still need a mix. Working on R after the inverse covers every colour space with one rule.

The mix runs in place in R[0], which the element-wise array routines allow, so no extra buffer is needed. It covers only the core rows, since the core is all that gets copied out. The band images read from B, so overwriting R[0] doesn't touch them. For a greyscale source I read R[0] for every destination plane. The dithered writer restarts its generators at every call, so the three planes also come out identical in 8-bit and 16-bit formats. When the layouts match, the mix is skipped and each plane is copied from the same R[p] as before. The function's declaration asks for a destination with the source's layout, so existing callers probably never reach the new cases, and that wording can be relaxed later.

A test should run a colour source into a single-plane float destination and compare it with (R + 2G + B) / 4 of the three-plane result, allowing for float rounding. A second test should filter a greyscale source in colour space 0 into a three-plane destination and require all three planes to equal the single-plane result exactly. Both should use an image of several tiles with margins, so that a wrong row offset in the mix shows up.

@@ -68,6 +68,19 @@
     }
   }
   return largest;
+}
+
+// Replaces the red plane's core, which starts at sample `core` of planes with rows pw apart, by
+// the grey (R + 2G + B) / 4. These are the weights of the RGB2Grey routines, but the result stays
+// in floats, so that 16-bit and float destinations keep their precision.
+void MixCoreToGrey(float* const rgb[3], int64_t core, int64_t pw, int64_t width, int64_t height) {
+  for (int64_t row = 0; row < height; ++row) {
+    const int64_t start = core + row * pw;
+    float* grey = rgb[0] + start;
+    AddScaledArray(grey, rgb[1] + start, grey, width, 2.0f);
+    AddArrays(grey, rgb[2] + start, grey, width);
+    ScaleArray(grey, grey, width, 0.25f);
+  }
 }
 
 }  // namespace
@@ -177,17 +190,21 @@
       ColourSpaceTable.inverse[space](R[0], R[1], R[2], R[0], R[1], R[2], n);
     }
 
-    // The core into the destination. A single-plane destination takes
-    // working channel 0's result: in RGB that is the only channel that was
-    // filtered (the others are unfiltered copies), and in the YCrCb spaces
-    // the three planes carry the same grey.
+    // The core into the destination, whose plane layout may differ from the
+    // source's. A colour source is mixed to grey for a single-plane
+    // destination. A single-plane source gives plane 0's result to every
+    // destination plane: in RGB that is the only channel that was filtered
+    // (the others are unfiltered copies), and in the YCrCb spaces the three
+    // planes carry the same grey.
     const int64_t core = tile->marginTop * pw + tile->marginLeft;
     const int64_t dstStride = destination.width * destination.bytesPerSample;
     const int planes = destination.singlePlane ? 1 : 3;
+    if (threePlanes && destination.singlePlane) MixCoreToGrey(R, core, pw, tile->width, tile->height);
     for (int p = 0; p < planes; ++p) {
+      const float* result = threePlanes ? R[p] : R[0];
       // Only the core is written, which leaves the margins to neighbouring tiles. With margins of
       // 16 and pw = 128 it starts at 16 x 128 + 16 = 2064.
-      CopyFloat2DstRect(R[p] + core, pw * 4, SampleAt(destination, p, tile->x, tile->y), destination.bitDepth,
+      CopyFloat2DstRect(result + core, pw * 4, SampleAt(destination, p, tile->x, tile->y), destination.bitDepth,
                         dstStride, tile->width, tile->height);
     }
     for (int j = 0; j < 3; ++j) {
